writePictures is meant to guarantee that the art and its ini keys agree, but it can miss a disagreement or find it too late. A malformed frame size such as "64x32" passes for 64x64 frames, and surplus text after two numbers is ignored. A mismatch in a later picture is found only after earlier ones are saved, which leaves a mixed set on disk. A frame width without a height can end in a division by zero. Malformed sizes and half-set frames should be refused, and frame problems should stop the run before any picture is saved.

writePictures reads the ini fragment into a map and then handles each picture completely before it turns to the next one. For a picture with a key, it looks the key up, extracts numbers from the text with sscanf and compares them with frameW and frameH. It then checks that the canvas holds a whole number of frames, writes the file and tests the file's size on disk. Two separate weaknesses sit in that loop: how the size text is read, and when the checks run.

The reading is too lenient because of how sscanf reports its result. The format "%d %d" returns the number of conversions that succeeded, and the code takes a return of 1 to mean that the text holds a single number. A return of 1 only says that the second conversion failed. It does not say that the text ended there, so a malformed second half looks the same as a missing one.

Take a picture drawn with 64x64 frames whose key holds the quoted text "64x32". Today sscanf reads 64, stops at the x and returns 1, so kh is set to 64. The comparison sees 64x64 on both sides and the picture is accepted, although the ini plainly intends a height of 32. This is exactly the drift the check exists to catch, and it passes without a word.

The opposite case also slips through. With the text "64 32 8" and a picture drawn with 64x32 frames, sscanf fills both variables, returns 2 and leaves the 8 unread. I want that refused as well, because a third number has no meaning as a frame size. The comment on fragmentKeys describes values as either plain digits or a quoted pair, so I expect no real key to carry more than two numbers, but that should be checked against the fragment.

The timing problem follows from having one loop. If the third picture in a list disagrees with its key, the first two have already been written when fail is called. The output folder then mixes new files with whatever the previous run left for the rest. The present comment even admits this: a later mismatch leaves the earlier pictures on disk. Since the frame checks need only the canvas dimensions and the map, nothing forces them to wait for a write.

There is a third gap in the same checks. The whole-frames test is guarded only by frameW > 0, yet it also computes h % p.frameH. addPicture gives frameH a default of 0, so a call that passes a width and forgets the height is easy to write. For an unkeyed picture with frameW 72, frameH 0 and a canvas width divisible by 72, the test goes on to take a remainder by zero, which is undefined behaviour. With a key the mismatch is reported first.

For the reading I add a small function, parseFrameSize, that consumes the whole text or rejects it. It skips blanks, reads a number with std::from_chars, and requires that number to be positive and to be followed by a blank or the end of the text. It accepts one or two such numbers. One number still means a square frame, so "72" gives 72x72, and "64 32" still gives 64x32.

I considered keeping sscanf and adding a "%n" or a trailing "%c" to detect leftovers. That would catch some of the surplus text, but the one-number and two-number forms would need separate handling, and a number too large for int would still have no defined result. std::from_chars reports an out-of-range value through its error code. It also ignores the locale and gives me the exact position where the number ended, which is the fact this check needs.

With the new reading, the text "64x32" stops at the x, which is neither a blank nor the end, so parseFrameSize returns false. The run fails with a message that names the picture, the key, the fragment and the offending text. "64 32 8" is refused when the third number begins. An empty quoted text and a text such as "0" are refused too, because neither describes a frame. A leading plus sign, which sscanf tolerates, is no longer accepted.

For the timing I move the per-picture checks into checkFrames and call it for the whole list before the loop that saves. In the example with three pictures, the mismatch in the third is now found while no file has been touched. The alternative of writing to temporary files and renaming them at the end would also protect against a failed write, but it is much heavier and would still spend time on compression before reporting a simple key mistake.

Within checkFrames I keep the key comparison ahead of the other tests, so a missing key and an ordinary mismatch give the same texts as today. After that, a picture with both sides 0 returns at once, because that is how a whole picture is marked. Any other picture needs both sides above 0, and only then do the remainders run. This ordering makes the divisors safe without changing the result for plain textures.

The file size limit cannot move with the others. It depends on the compressed file, so it is known only after writeJpeg or writePng has finished, and I leave that check where it is. One consequence is visible to a caller: if an early picture is oversized and a later one has a wrong key, the wrong key is now reported and the oversized file is never written. I state the limit's position in the comments, so nobody expects more from the first pass than it gives.

The supporting changes are small. The includes gain charconv and system_error for std::from_chars and std::errc, and cstdio goes, because the sscanf call is its only user that I know of here. The remark at the top of the file and the comment above writePictures both describe when the checks happen, so both are reworded. The signature of writePictures stays the same, so generators that use the default fragment name need no change.

A test should pin down both halves. For the reading, "72" and "64 32" should pass for matching frames, while "64x32", "64 32 8" and a number beyond the range of int should fail. For the timing, a list whose first picture is valid and whose last has a wrong key should fail and leave the output folder without the first file. An unkeyed picture with frame size 72x0 should fail cleanly, and one with 0x0 should still be saved.

@@ -2,18 +2,19 @@
  * Paints the board's sphere art with Cairo and saves the finished pictures. Small colour, easing
  * and glow helpers feed the larger painters, which draw on whatever cairo_t the caller passes in.
  * drawSheet and drawSingle create a canvas and call such painters back, addPicture files the
- * result in a list, and writePictures checks frame sizes against the ini keys before saving. The
- * cairo_t is the shared state: several painters add to the current path without clearing it, so
- * they expect to start with an empty one.
+ * result in a list, and writePictures checks the frame sizes of the whole list against the ini
+ * keys before it saves the first picture. The cairo_t is the shared state: several painters add
+ * to the current path without clearing it, so they expect to start with an empty one.
  */
 #include "board_draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace contentgen {
 namespace board {
@@ -640,6 +641,37 @@
 }
 
 namespace {
+
+// Reads a frame size of one or two positive numbers with blanks between them: "72" means 72x72
+// and "64 32" means 64x32. The whole text must fit this form, so "64x32", "64 32 8" and numbers
+// too large for int return false and leave w and h alone.
+bool parseFrameSize(const std::string& text, int& w, int& h) {
+    int sides[2] = {0, 0};
+    int count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+        if (at == end)
+            break;
+        if (count == 2)
+            return false;
+        const auto [next, error] = std::from_chars(at, end, sides[count]);
+        if (error != std::errc() || sides[count] <= 0)
+            return false;
+        // A number that runs into other characters is a typing mistake, not a shorter size.
+        if (next != end && *next != ' ' && *next != '\t')
+            return false;
+        at = next;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    w = sides[0];
+    h = count == 2 ? sides[1] : sides[0]; // a single number is the side of a square frame
+    return true;
+}
 
 // Keys of our fragment: `Key = 12` or `Key = "a b"`, `//` comments.
 std::map<std::string, std::string> fragmentKeys(const Context& ctx, const std::string& fragment) {
@@ -691,36 +723,47 @@
     return keys;
 }
 
+// Compares the frames of one picture with its ini key and with its canvas. It needs no file on
+// disk, so it can run before anything is saved.
+void checkFrames(const Picture& p, const std::map<std::string, std::string>& keys,
+                 const std::string& fragment) {
+    const std::string drawn = std::to_string(p.frameW) + "x" + std::to_string(p.frameH);
+    if (!p.key.empty()) {
+        auto it = keys.find(p.key);
+        if (it == keys.end())
+            fail(p.rel + ": key " + p.key + " is missing from " + fragment);
+        int kw = 0, kh = 0;
+        if (!parseFrameSize(it->second, kw, kh))
+            fail(p.rel + ": key " + p.key + " in " + fragment + " is not a frame size: '" + it->second + "'");
+        if (kw != p.frameW || kh != p.frameH)
+            fail(p.rel + ": drawn with " + drawn + " frames but " + p.key + " says " + it->second);
+    }
+    // Both sides 0 means one whole picture, which has no grid to check.
+    if (p.frameW == 0 && p.frameH == 0)
+        return;
+    // Both sides are divisors below, so one of them alone is not enough.
+    if (p.frameW <= 0 || p.frameH <= 0)
+        fail(p.rel + ": frame size " + drawn + " needs both sides above 0");
+    if (p.image->width % p.frameW || p.image->height % p.frameH)
+        fail(p.rel + ": size is not a whole number of frames");
+}
+
 } // namespace
 
-// The keys are read before the first write, so an unreadable fragment stops the run with no
-// picture saved. A later mismatch leaves the earlier pictures on disk.
+// The keys are read and the frames of all pictures are checked before the first write, so an
+// unreadable fragment or a wrong frame size stops the run with no picture saved. The file size
+// limit is known only after a write, so an oversized file leaves the earlier pictures on disk.
 void writePictures(const Context& ctx, const Pictures& pictures, const std::string& fragment, int pngLevel) {
     const auto keys = fragmentKeys(ctx, fragment);
+    for (const Picture& p : pictures)
+        checkFrames(p, keys, fragment);
     for (const Picture& p : pictures) {
-        const int w = p.image->width, h = p.image->height;
-        if (!p.key.empty()) {
-            auto it = keys.find(p.key);
-            if (it == keys.end())
-                fail(p.rel + ": key " + p.key + " is missing from " + fragment);
-            int kw = 0, kh = 0;
-            // "72" yields one number and means 72x72; "64 32" yields two. Text without numbers
-            // leaves zeros, which do not match a real frame size.
-            if (std::sscanf(it->second.c_str(), "%d %d", &kw, &kh) == 1)
-                kh = kw; // a numeric key is the side of a square frame
-            if (kw != p.frameW || kh != p.frameH)
-                fail(p.rel + ": drawn with " + std::to_string(p.frameW) + "x" + std::to_string(p.frameH) +
-                     " frames but " + p.key + " says " + it->second);
-        }
-        // A frame width of 0 means one whole picture and skips the check. When the width is set
-        // the height must be too, since it is used as a divisor.
-        if (p.frameW > 0 && (w % p.frameW || h % p.frameH))
-            fail(p.rel + ": size is not a whole number of frames");
         if (p.jpeg)
             writeJpeg(ctx, p.rel, p.image->surface, 86);
         else
             writePng(ctx, p.rel, p.image->surface, true, pngLevel);
-        // The game's file reader holds at most 3 MiB per file.
+        // The game's file reader holds at most 3 MiB per file. The size depends on compression, so
+        // this check has to follow the write.
         if (std::filesystem::file_size(ctx.out / p.rel) >= 3145728)
             fail(p.rel + ": larger than the 3 MiB reader buffer");
     }
